The network benchmark lumps reads that do not complete together with reads that succeed but return the wrong value. The second kind points to a corrupted or mixed-up answer, not to load, so both the printed summary and the reported figures should show how many there were.

The reader thread decides whether a read is good in one expression: readSDO() has to return 1 and value has to equal 0xEEEE. Everything else adds 1 to failed, and that single number goes into the printed reads line and the reads_failed figure. The two causes mean very different things, though. A return of 0 under heavy traffic is probably a timeout, a matter of speed. A return of 1 with another value means the library handed over data that the drive should not have given, which is a matter of correctness.

I keep failed as the total and count the wrong values in a second counter, wrong, as a subset of it. Splitting failed into two disjoint numbers would change what reads_failed means, and anyone comparing it with earlier results would be misled. Asking getLastError() for the cause does not help either: it describes the outcome of the transfer, and a transfer that brings a wrong value is a success to the library. The return value and the comparison already hold what I need, so I only have to keep them apart.

Take a read that returns 1 with value 0x1234. Today it adds 1 to failed and looks like any other failure; with the new counter it adds 1 to both failed and wrong. A read that returns 0 and leaves value at 0 adds 1 to failed, as today, and leaves wrong alone. Whatever value holds after a return of 0 must not count as wrong, so the new condition requires a completed read first. A read that returns 1 with 0xEEEE changes neither counter.

The new counter follows the same rule as failed: the reader alone touches it until the join, so it needs no atomic, but the comment stating that rule has to include it. The printed line gains a phrase after the failed count, and a new figure, reads_wrong, appears next to reads_failed. Whatever collects the figures probably accepts an additional name, which is still worth checking. A check should pin down that wrong never exceeds failed and that a timeout leaves wrong at 0.

@@ -85,8 +85,9 @@
     std::atomic<bool> stop{false};
     std::vector<double> readUs;
     long failed = 0;
-    // The reader alone touches readUs and failed while it runs. They have no lock, so the code
-    // below uses them only after the join.
+    long wrong = 0;  // those of the failed reads that completed, but with another value
+    // The reader alone touches readUs, failed and wrong while it runs. They have no lock, so the
+    // code below uses them only after the join.
     std::thread reader([&] {
         for (unsigned i = 0; !stop.load(); ++i) {
             // Goes round the drives in turn: with 127 drives, i = 0 reads node 1, i = 126 node 127
@@ -94,11 +95,14 @@
             const uint8_t node = static_cast<uint8_t>(1 + i % static_cast<unsigned>(drives));
             uint32_t value = 0;
             const auto t0 = Clock::now();
-            // A read that returns the wrong value counts as failed too. Its time is still
-            // recorded, so a timeout shows up in the maximum.
-            const bool ok = readSDO(node, 0x1018, 1, 0x07, &value, sizeof value, 500) == 1 && value == 0xEEEE;
+            // A read that returns the wrong value counts as failed too, and is also counted on its
+            // own: it is an error in the data, not a lack of speed. The time of a failed read is
+            // still recorded, so a timeout shows up in the maximum.
+            const bool completed = readSDO(node, 0x1018, 1, 0x07, &value, sizeof value, 500) == 1;
+            const bool ok = completed && value == 0xEEEE;
             readUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             failed += ok ? 0 : 1;
+            wrong += completed && !ok ? 1 : 0;
         }
     });
     const auto t0 = Clock::now();
@@ -133,8 +137,8 @@
     std::printf("%s, %.1f s:\n", label, ran);
     std::printf("  library received %.0f frames/s; per drive and s: TPDO %.0f..%.0f, heartbeat %.1f..%.1f\n",
                 static_cast<double>(total) / ran, tpdoMin, tpdoMax, hbMin, hbMax);
-    std::printf("  reads: %.0f/s, %ld failed, p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                static_cast<double>(readUs.size()) / ran, failed, pct(0.5), pct(0.99),
+    std::printf("  reads: %.0f/s, %ld failed, %ld of them with a wrong value, p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                static_cast<double>(readUs.size()) / ran, failed, wrong, pct(0.5), pct(0.99),
                 readUs.empty() ? 0.0 : readUs.back());
     std::printf("  CPU: process %.0f %% of a core, library receive thread %.1f %%; RSS %ld kB\n", 100 * cpu / ran,
                 100 * rx / ran, procstats::rssKb());
@@ -144,6 +148,7 @@
     bench::report(f + ".read.p50", pct(0.5), "us");
     bench::report(f + ".read.p99", pct(0.99), "us");
     bench::report(f + ".reads_failed", double(failed), "reads");
+    bench::report(f + ".reads_wrong", double(wrong), "reads");
     bench::report(f + ".cpu.process", 100 * cpu / ran, "%core");
     bench::report(f + ".cpu.receive", 100 * rx / ran, "%core");
     bench::report(f + ".dropped", double(bus.adapterReceiveOverruns - busBefore.adapterReceiveOverruns), "frames");
